The port number tests cover numbers too long for 16 bits only when they are positive, and they would not notice a store wider than the int16_t target. Cover negative numbers outside the 16-bit range, and check that memory beside the target stays untouched, since dos::sscanf promises a 16-bit store.

dos::sscanf is documented to store the number in 16 bits, keeping the low 16 bits of any longer number. The table ends with long numbers such as LPT0x12345, LPT4294967297 and LPT0177777, all of them positive. A conversion that wraps positive numbers correctly but clamps negative ones would pass. The loop also gives the call a single local int16_t and compares only that variable, so a store of 32 bits could overwrite adjacent stack memory while both expectations still hold on a little-endian PC.

The expected values follow from the low 16 bits of the signed number. For LPT-40000, adding 65536 gives 25536. LPT-32769 is one below the smallest int16_t and becomes 32767, while LPT-65537 and LPT-4294967297 both become -1. The other bases need the same coverage, because the sign applies to them too: LPT-0xFFFF and LPT-0177777 both give 1, and LPT-0x12345 gives -0x2345. LPT-0x8000 stays at -32768, which pins the edge that still fits.

For the width of the store, I place the target in the middle of a three-element int16_t array filled with kUntouched and check both neighbours after each call. With LPT65537, a 32-bit store on a little-endian machine puts 1 in the target, which today's loop accepts, but it also puts 1 in the next element, where the new check expects -99. A separate test with a few inputs would also work, but doing it in the loop applies the check to every row, including those where nothing should be stored. A sanitizer could catch the same fault, but only in a build that enables it.

The existing comparisons of result and value keep their meaning and their messages. The neighbour checks print the same text and format, so a failure still identifies its row. I take the documented contract as the basis for these values, so dos::sscanf itself should need no change.

@@ -61,14 +61,26 @@
     {"LPT0x12345", "LPT%i", 1, 0x2345},
     {"LPT4294967297", "LPT%i", 1, 1},
     {"LPT0177777", "LPT%i", 1, -1},
+    // So does a negative one: the low 16 bits are those of the signed number.
+    {"LPT-32769", "LPT%i", 1, 32767},
+    {"LPT-40000", "LPT%i", 1, 25536},
+    {"LPT-65537", "LPT%i", 1, -1},
+    {"LPT-4294967297", "LPT%i", 1, -1},
+    {"LPT-0x8000", "LPT%i", 1, -32768},
+    {"LPT-0xFFFF", "LPT%i", 1, 1},
+    {"LPT-0x12345", "LPT%i", 1, -0x2345},
+    {"LPT-0177777", "LPT%i", 1, 1},
 };
 
 TEST(DosSscanf, ReadsPortNumbersAsDosDoes) {
     for (const Case &c : kCases) {
-        int16_t target = kUntouched;
-        const int result = dos::sscanf(c.text, c.format, &target);
+        // The target is the middle one: a wider store would reach a neighbour.
+        int16_t cells[3] = {kUntouched, kUntouched, kUntouched};
+        const int result = dos::sscanf(c.text, c.format, &cells[1]);
         EXPECT_EQ(result, c.result) << '"' << c.text << "\" with " << c.format;
-        EXPECT_EQ(target, c.value) << '"' << c.text << "\" with " << c.format;
+        EXPECT_EQ(cells[1], c.value) << '"' << c.text << "\" with " << c.format;
+        EXPECT_EQ(cells[0], kUntouched) << '"' << c.text << "\" with " << c.format;
+        EXPECT_EQ(cells[2], kUntouched) << '"' << c.text << "\" with " << c.format;
     }
 }
 
